The ISBD tests state how the editor reads a 245, 100, 260 or 700 back and writes it again in two places: once for the table cases and once more in the sweeps over awkward values. The two can drift apart, and the sweeps already differ. The 260 sweep makes only one read-back round, and the 245 and 700 sweeps leave the third record out of their failure message. Please have one definition of the round trip per field. Give the four sweeps the same two-round, whole-record check, with a report showing all three records.

The setters and getters for 245, 100, 260 and 700 must be inverse to each other, and these tests prove it by round trips: write a field, read it with the getters, write what was read, and expect the same record. That read-and-write step is the core of the tests. At present it is written out twice for each of the four fields.

The first copy is in the `write_245_stably`, `write_100_stably`, `write_260_stably` and `write_700_stably` helpers, where each one passes a lambda to `written_stably`. The second copy is in the sweeps, which call the setter on `second` with the getters' output from `first`, and mostly do the same again for `third`. For 260 this means spelling out `get_260_place`, `get_260_publisher` and `get_260_year` in the right order in both places. All three values are strings, so a swap in one copy would still compile, and the two kinds of test would then exercise different paths.

The sweeps have also diverged in what they check. Those for 245, 700 and 100 build a second and a third record and compare both with the first. The 260 sweep builds only a second one. The reports differ as well: 245 and 700 print the first and second records, while 100 prints all three.

The 260 sweep has a further weakness. It reports through `EXPECT_EQ(lines(second), lines(first))`, but it returns `second == first`. If two records differed in something that `lines` does not show, the lambda would return false and no failure would be raised. `lines` drops the first line of the mnemonic text, which is probably the leader, while the record's `operator==` does compare leaders, so the two comparisons are not the same. I know of no setter that causes such a difference, but a check that can fail silently is worth closing.

My plan is to name the read-and-write step once per field. `rewrite_245`, `rewrite_100` and `rewrite_260` are plain functions taking `from` and `to`, and a `Rewrite` alias gives their shape a name, which also shortens the signature of `written_stably`. The table helpers then pass the function instead of a lambda, and the sweeps pass the same function.

The 700 needs slightly different treatment. `get_700_entries` returns the entries without the first indicator, so whoever writes again has to supply it. `write_700_stably` takes `ind1` as a parameter, and some callers probably pass something other than "1". I therefore make `rewrite_700` a function that takes `ind1` and returns a `Rewrite`. It captures the indicator by value, because the returned function outlives the call that made it, and a reference to a defaulted argument would dangle. The default stays "1", which is also the default of `set_700_entries`, so the 700 sweep writes the same indicator as it does today.

The second shared piece is the check itself. `rewrites_unchanged` takes the first record and a `Rewrite`, builds the second and third records, and returns true when both equal the first. Otherwise it raises one failure with all three records and returns false. The boolean suits both styles of sweep: the 245 and 700 loops increment `failures` when it is false, and the 100 and 260 lambdas return it directly.

I considered reusing `written_stably` for the sweeps, since it already runs rounds of rewriting. It compares `lines` with `EXPECT_EQ` in every round and returns the first lines, so a sweep would get up to three reports for one combination and no simple answer to count. It would also compare text where the sweeps compare whole records. Keeping two entry points over one set of rewrite functions is the better split: the table cases want exact lines, and the sweeps want a yes or no.

I also considered merging the way the sweeps enumerate their combinations. The 100 and 260 sweeps go through `combine`, while the other two pick their values themselves. That is a separate question from what a round trip is, and mixing it in would make it harder to see that the same inputs are still tested. I leave the picking of values alone, so each first record is built exactly as before.

Take a 260 built from values that sweep already uses: place "Warszawa :", publisher "PIW,", year "[2020].". The first write should give `$aWarszawa : $bPIW, $c[2020].`, and the getters should read back "Warszawa", "PIW" and "[2020]". Under the present lines these go into `second`, the lines are compared, and the work ends there. Under the new lines they go into `second` through `rewrite_260`, then `second` is read back into `third`, and both must equal `first`. The result is still a pass, with one more round behind it.

Now suppose that the year getter wrongly kept its final period and the setter added another. For the same input the 260 sweep today would compare `[2020]..` with `[2020]...` and stop. With the shared check the report would read `[2020]..` became `[2020]...` then `[2020]....`, so it is clear at once that the mark grows with every save and does not settle after one. For 245 and 700 the third record is already computed today but left out of the message, so there the gain is only in the report.

The extra 260 round cannot make a sound program fail. `MarcThinker` keeps no state apart from its policy and clock, and these setters and getters work on the record they are given. If `second` equals `first`, reading `second` yields the same three strings, and writing them into another empty record gives the same content again. Replacing the line comparison for 260 with `==` loses nothing either, because records with the same leader and the same fields in the same order have the same mnemonic text.

One thing a maintainer will notice is that a sweep failure now carries the source line of `rewrites_unchanged` instead of a line inside the sweep. The test name is still reported, and the mnemonic lines start with the tag, so a 100 can still be told from a 260 in the test that covers both. I think that is a fair price for a uniform message. Constructing a `std::function` for each combination costs a little, but it is small beside building three records.

No new test case is needed, because the sweeps and the tables are themselves the tests, and their inputs and expected lines stay. What should be pinned down is that every sweep still fails when a round trip drifts. A quick way to confirm this locally is to make `rewrite_260` swap place and publisher for a moment: both the table cases and the 260 sweep should then fail, which shows that they share one path. The comments move with the code they explain, including the one on why `ind1` is passed to every 700 write.

@@ -57,10 +57,34 @@
             THINKER.get_100_indicator1(r)};
 }
 
+// One round of the editor: reads a field out of `from` with its getters and writes the values into
+// `to`. The table cases and the sweeps share the functions below, so both follow the same path.
+using Rewrite = std::function<void(const MarcRecord& from, MarcRecord& to)>;
+
+// Rebuilds the whole 245 from what the nine getters read.
+void rewrite_245(const MarcRecord& from, MarcRecord& to) { THINKER.set_245(to, read_245(from)); }
+
+// Same scheme as for 245, with the seven 100 getters.
+void rewrite_100(const MarcRecord& from, MarcRecord& to) { THINKER.set_100(to, read_100(from)); }
+
+// Place, publisher and year are read back and passed to set_260 in that order.
+void rewrite_260(const MarcRecord& from, MarcRecord& to) {
+    THINKER.set_260(to, THINKER.get_260_place(from), THINKER.get_260_publisher(from),
+                    THINKER.get_260_year(from));
+}
+
+// ind1 is passed to every write because get_700_entries returns only the entries, not the
+// indicator. It is captured by value, since the returned function outlives this call.
+Rewrite rewrite_700(const QString& ind1 = "1") {
+    return [ind1](const MarcRecord& from, MarcRecord& to) {
+        THINKER.set_700_entries(to, THINKER.get_700_entries(from), ind1);
+    };
+}
+
 // Writes with `write`, then reads back and writes again a few times: every round must give the
 // record of the first write. Returns the first write's lines.
 QStringList written_stably(const std::function<void(MarcRecord&)>& write,
-                           const std::function<void(const MarcRecord&, MarcRecord&)>& rewrite) {
+                           const Rewrite& rewrite) {
     // The first write is the reference and every later round must reproduce it exactly. A setter
     // that adds punctuation its getter does not strip back, or a getter that strips too much,
     // therefore shows up as a doubled or lost mark.
@@ -85,38 +109,39 @@
     return lines(first);
 }
 
-// The rewrite step rebuilds the whole 245 from what the nine getters read out of the previous
-// record.
 QStringList write_245_stably(const Marc245Args& args) {
-    return written_stably(
-        [&](MarcRecord& r) { THINKER.set_245(r, args); },
-        [](const MarcRecord& from, MarcRecord& to) { THINKER.set_245(to, read_245(from)); });
-}
-
-// Same scheme as for 245, with the seven 100 getters.
+    return written_stably([&](MarcRecord& r) { THINKER.set_245(r, args); }, rewrite_245);
+}
+
 QStringList write_100_stably(const Marc100Args& args) {
-    return written_stably(
-        [&](MarcRecord& r) { THINKER.set_100(r, args); },
-        [](const MarcRecord& from, MarcRecord& to) { THINKER.set_100(to, read_100(from)); });
-}
-
-// Place, publisher and year are read back and passed to set_260 in that order.
+    return written_stably([&](MarcRecord& r) { THINKER.set_100(r, args); }, rewrite_100);
+}
+
 QStringList write_260_stably(const QString& place, const QString& publisher, const QString& year) {
-    return written_stably([&](MarcRecord& r) { THINKER.set_260(r, place, publisher, year); },
-                          [](const MarcRecord& from, MarcRecord& to) {
-                              THINKER.set_260(to, THINKER.get_260_place(from),
-                                              THINKER.get_260_publisher(from), THINKER.get_260_year(from));
-                          });
-}
-
-// ind1 is passed to every write because get_700_entries returns only the entries, not the
-// indicator. The rewrite lambda captures it by reference, which holds because written_stably
-// returns before the parameter ends.
+    return written_stably([&](MarcRecord& r) { THINKER.set_260(r, place, publisher, year); }, rewrite_260);
+}
+
 QStringList write_700_stably(const QList<Marc700Item>& entries, const QString& ind1 = "1") {
     return written_stably([&](MarcRecord& r) { THINKER.set_700_entries(r, entries, ind1); },
-                          [&](const MarcRecord& from, MarcRecord& to) {
-                              THINKER.set_700_entries(to, THINKER.get_700_entries(from), ind1);
-                          });
+                          rewrite_700(ind1));
+}
+
+// The check of the sweeps: `first`, read back and written again twice, must give the same record
+// both times. Reports a difference itself, once; the result only tells the sweep whether to count
+// a failure.
+bool rewrites_unchanged(const MarcRecord& first, const Rewrite& rewrite) {
+    MarcRecord second;
+    rewrite(first, second);
+    MarcRecord third;
+    rewrite(second, third);
+    // Compares whole records with ==, not just their lines.
+    if (second == first && third == first) return true;
+    // All three records go into the message, so it shows whether a drift settles after one round
+    // or grows with every write.
+    ADD_FAILURE() << lines(first).join("|").toStdString() << " became "
+                  << lines(second).join("|").toStdString() << " then "
+                  << lines(third).join("|").toStdString();
+    return false;
 }
 
 }  // namespace
@@ -314,17 +339,7 @@
             args.subtitle_sep = sep;
             MarcRecord first;
             THINKER.set_245(first, args);
-            MarcRecord second;
-            THINKER.set_245(second, read_245(first));
-            MarcRecord third;
-            THINKER.set_245(third, read_245(second));
-            // Compares whole records with ==, not just their lines. Only the first and second
-            // records' lines go into the message.
-            if (!(second == first) || !(third == first)) {
-                ++failures;
-                ADD_FAILURE() << lines(first).join("|").toStdString() << " became "
-                              << lines(second).join("|").toStdString();
-            }
+            if (!rewrites_unchanged(first, rewrite_245)) ++failures;
         }
     }
 }
@@ -716,15 +731,7 @@
             .a = next(), .d = next(), .e = next(), .t = next(), .n = next(), .p = next(), .k1 = next()};
         MarcRecord first;
         THINKER.set_700_entries(first, {item});
-        MarcRecord second;
-        THINKER.set_700_entries(second, THINKER.get_700_entries(first));
-        MarcRecord third;
-        THINKER.set_700_entries(third, THINKER.get_700_entries(second));
-        if (!(second == first) || !(third == first)) {
-            ++failures;
-            ADD_FAILURE() << lines(first).join("|").toStdString() << " became "
-                          << lines(second).join("|").toStdString();
-        }
+        if (!rewrites_unchanged(first, rewrite_700())) ++failures;
     }
 }
 
@@ -884,27 +891,11 @@
         const Marc100Args args{v[0], v[1], v[2], v[3], v[4], v[5], "1"};
         MarcRecord first;
         THINKER.set_100(first, args);
-        MarcRecord second;
-        THINKER.set_100(second, read_100(first));
-        MarcRecord third;
-        THINKER.set_100(third, read_100(second));
-        if (second == first && third == first) return true;
-        // All three records go into the message, so a drift that appears only in the third write
-        // can be seen.
-        ADD_FAILURE() << lines(first).join("|").toStdString() << " became "
-                      << lines(second).join("|").toStdString() << " then "
-                      << lines(third).join("|").toStdString();
-        return false;
+        return rewrites_unchanged(first, rewrite_100);
     });
     combine({"", "Warszawa :", "[2020].", "PIW,", "(s.n.)", NBSP + "x." + NBSP}, 3, [](const QStringList& v) {
         MarcRecord first;
         THINKER.set_260(first, v[0], v[1], v[2]);
-        MarcRecord second;
-        THINKER.set_260(second, THINKER.get_260_place(first), THINKER.get_260_publisher(first),
-                        THINKER.get_260_year(first));
-        // The line comparison names the differing field, and the == result decides whether this
-        // combination counts as a failure.
-        EXPECT_EQ(lines(second), lines(first));
-        return second == first;
+        return rewrites_unchanged(first, rewrite_260);
     });
 }
